The control client tests record a host's rejection without its reason, and a plain rejection in answer to the hello has no test. Cover both rejection reasons, checking that the right one is reported and that the host closing afterwards adds no failure.

The handlers built by reportsInto turn each callback into one line of text. The failure handler keeps its explanation, but the rejection handler takes an unnamed RejectionReason and pushes the bare word "rejected". A client that mixed up invalidPairingCode and versionMismatch would therefore produce the same line as a correct one. The distinction matters because a wrong code and an incompatible version probably call for different advice to the user. Rejection is also an ending of its own: the ControlClient header says that exactly one of onRejected and onFailure ends a connection, unless close() comes first.

I put the reason into the recorded line using toString, the function that already gives a reason its wire text. With versionMismatch, the present handler records "rejected"; the new one records "rejected: " followed by toString(RejectionReason::versionMismatch). The test builds its expected line with the same function, so it does not fix the spelling of the reason text, which belongs to the protocol's own tests. The "failure: " prefix stays distinct, so a rejection still cannot pass for a failure.

For the host I prefer FakeHost over InProcessHost. A wrong pairing code sent to the real server would probably yield only invalidPairingCode, and the result would also depend on the server's pairing rules. FakeHost can send a ServerRejected with either reason as its first answer, so one loop covers both values. It also closes the connection after replying, which is the interesting edge: a client that kept reading after the rejection could report the end of the stream as a second ending.

The test takes the first report, calls close(), and then expects an empty inbox. Since nothing is reported after close() returns, the size check is stable and needs no sleep. It does have a limit: if close() runs before the client notices the host's close, a faulty extra failure could go undetected in that run. It cannot fail a correct client, however, and I accept that in exchange for a fast test. SCOPED_TRACE names the reason, so a failure shows which of the two values broke.

@@ -22,7 +22,7 @@
             reports->push("hello at " + std::to_string(hello.frameRate) + " fps from " + peer + ", video from " +
                           hello.videoHost.value_or("the peer"));
           },
-          [reports](RejectionReason) { reports->push("rejected"); },
+          [reports](RejectionReason reason) { reports->push("rejected: " + std::string(toString(reason))); },
           [reports](const std::string& why) { reports->push("failure: " + why); }};
 }
 
@@ -90,6 +90,24 @@
   }
 }
 
+// A rejection ends the connection by itself: the host closing right behind it is not reported too.
+TEST(ControlClientRejectionTest, EachReasonIsReportedAndTheHostClosingAfterItIsNoFailure) {
+  for (const RejectionReason reason : {RejectionReason::invalidPairingCode, RejectionReason::versionMismatch}) {
+    const std::string name(toString(reason));
+    SCOPED_TRACE(name);
+    const FakeHost::Plan plan{{FakeHost::frame(ServerRejected{reason})}, true};
+    FakeHost host(plan);
+    auto reports = testing::makeInbox<std::string>();
+    ControlClient client(reportsInto(reports));
+    client.start("127.0.0.1", host.port(), helloWithCode("1234"), 10s);
+    EXPECT_EQ(reports->next(), "rejected: " + name);
+
+    // Nothing is reported after close(), so what the inbox holds now is final.
+    client.close();
+    EXPECT_EQ(reports->size(), 0u) << "the rejection is the only ending";
+  }
+}
+
 TEST(ControlClientHostileHostTest, NoListenerIsAFailureNamingTheTarget) {
   asio::io_context context;
   std::uint16_t port = 0;
